A shader source cannot open with its own #version or #extension lines today. GLProgram puts the precision header, the built-in uniforms and the defines in front of it, so those lines arrive too late: GLSL wants #version first and #extension before any code. Shaders that need a language version or an extension should compile as they are written. That includes #extension lines under conditionals made up of directives, and conditionals that test our compile-time defines. Headers passed by the caller must keep working, including ones that carry #version. Shaders without such lines must reach the driver unchanged.

compileShader() hands GL four strings, which GL compiles as one text: the precision header, SHADER_UNIFORMS, the defines and then the shader source. Whatever the author writes at the top of the source therefore lands behind precision statements and a block of uniform declarations. The comment above the array already admits this for #version and sends the author to the headers instead.

GLSL has two placement rules that this order breaks. #version may be preceded only by whitespace and comments, and #extension has to come before any token that is not part of the preprocessor. The default header is itself code, because it starts with a precision statement. So an #extension line in the source is always late, and it depends on the driver whether that is tolerated.

Take a fragment source that starts with "#extension GL_OES_standard_derivatives : enable" and goes on with main(), with no headers and no defines. At present the driver first reads "precision mediump float;", then the uniforms, and only then the #extension line, which a strict compiler rejects. With the change the first thing it reads is the #extension line, followed by the precision header, the uniforms and the rest of the source.

A source that starts with "#version 100" is the plainer case. Today that line stands behind the header and the uniforms, so it breaks the rule on every conforming compiler. Afterwards "#version 100" and its newline form the first string handed to GL, and the source continues without that line after the uniforms.

Passing the directives through compileTimeHeaders is the route the present code suggests, but it is awkward. Non-empty headers replace the default for both stages, so the caller has to supply the float precision again, and an extension meant for one stage reaches both. The creation helpers that take file names have no headers parameter, and GLProgramState builds programs from files with only the defines. Those shaders have no way in at all.

Moving each #extension line on its own is tempting, but it is wrong for the common form where an #ifdef on the extension's macro surrounds the line. Pulled out of its conditional, a "require" would apply even where the author excluded it. The condition may also test a macro that the source defines a few lines earlier. I therefore move the whole opening part of the source, up to and including the last #extension, or the #endif that closes the conditional around it.

The split has to happen where no conditional is open. Many fragment shaders begin with an #ifdef GL_ES that contains a precision statement, and cutting inside it would place our header and uniforms within the author's condition. splitShader() counts the conditionals and only moves the cut forward when an #extension has been read and the depth is back at zero. It stops at the first token that is not a directive, so a conditional with code in it stays in the body, in the position it has today.

The defines need care because the moved part may test them. With compileTimeDefines "USE_DERIVATIVES" and a source whose #extension stands under #ifdef USE_DERIVATIVES, leaving the defines behind the uniforms would make that test false, and the extension would silently stay off. So when there is a moved part, the defines go directly in front of it. That is legal, since #define lines are preprocessor lines too.

When there is no moved part, the defines keep their place after the uniforms. I could put them in front in all cases and save a condition, but a caller's header that tests one of those names would then see it defined where today it does not. With the condition, a source without #version and #extension at its top gives the same concatenated text as now, because the extra strings are empty.

Headers go through the same split. They may carry #version today, and if a source's #extension were simply put ahead of such headers, their #version would no longer be first. Taking the version out of both and sending it first solves that. The header's own extension part follows it, still ahead of the source's, so the relative order of the two is kept. If both supply a version, the source's line is used, since the code is written against it; today that combination puts the source's #version far too late.

Comments are the other trap. A source often opens with a licence comment, and a directive can carry a comment that runs on to the next line. The scan steps over both kinds of comment between directives, and directiveEnd() treats a comment within a directive as part of it. Without that, a cut could fall inside an open comment, and the header behind it would be swallowed.

One effect remains for sources that do open with #extension: macros defined above it, and our defines, are now visible to the precision header's code and the uniform declarations. A macro that renames a precision qualifier or one of the LK_ uniforms would change those. I accept this, because keeping the author's opening intact matters more than guarding against such a name. The line numbers in the compile log go on counting the text put in front, as the comment says.

The signatures stay as they are, and the splitting helpers sit in the unnamed namespace, so nothing outside this file has to follow. The comments on the uniform block and on the defines describe the old order and need adjusting, as does the remark that #version has to come through the headers. The string count passed to glShaderSource now comes from the array itself rather than from a written number that could fall out of step.

Tests should compile both stages with "#version 100" at the top, once bare and once after a block comment, and expect a linked program. Another should place an #extension under an #ifdef on a compile-time define and have the code rely on a macro set in the same conditional, which shows that the defines come first. A third should pass headers with #version together with a source that opens with #extension. Finally, reading back the shader text of a plain source whose link has not yet run should give the header, the uniforms, the defines and the source in today's order.

@@ -5,6 +5,9 @@
  * which exist only after a link. Before a draw, use() makes the program current and
  * setUniformsForBuiltins() uploads the matrices, time and random values its shaders use. The
  * setters go through a per-program byte cache, so a value already sent is not sent again.
+ *
+ * A shader may open with its own #version and #extension lines: compileShader() keeps them ahead
+ * of the precision header and the built-in uniforms that it adds.
  */
 #include "lark/renderer/GLProgram.h"
 
@@ -104,7 +107,8 @@
 // GLSL ES gives fragment shaders no default float precision, so without such a header the matrix
 // uniforms that follow it would not compile.
 const char* const GLProgram::FRAGMENT_SHADER_HEADER = "precision mediump float;\n precision mediump int;\n";
-// Put in front of each shader, whether it uses them or not. A uniform that neither stage uses is
+// Put in front of each shader's code, whether it uses them or not, but behind the #version and
+// #extension lines that the shader opens with. A uniform that neither stage uses is
 // not active after the link, its location is -1, and updateUniforms() then turns its upload off.
 // The array size 4 is also built into the loops and arrays of setUniformsForBuiltins(), so the two
 // have to change together.
@@ -161,8 +165,8 @@
 
 // "A;B 2" becomes "\n#define A\n#define B 2\n"; empty tokens add nothing.
 std::string definesText(const std::string& compileTimeDefines) {
-    // No defines give an empty string; otherwise the text ends in a newline, so that the shader
-    // source after it starts on a line of its own.
+    // No defines give an empty string; otherwise the text ends in a newline, so that what follows
+    // it, the shader's opening directives or its code, starts on a line of its own.
     if (compileTimeDefines.empty()) {
         return std::string();
     }
@@ -186,6 +190,99 @@
     }
     text += "\n";
     return text;
+}
+
+// One shader text, taken apart by where GLSL wants its lines. Apart from the place of the version
+// line, version + prologue + body is the text as it was given.
+struct ShaderPieces {
+    // The #version line; GLSL wants it before everything but blanks and comments.
+    std::string version;
+    // The opening lines through the last #extension; these have to precede any code.
+    std::string prologue;
+    std::string body;
+};
+
+// The position after the comment that starts at `at`; `at` itself when none starts there.
+size_t skipComment(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "//") == 0) {
+        return std::min(text.find('\n', at), text.size());
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The first position from `at` on that is neither white space nor comment.
+size_t skipBlanks(const std::string& text, size_t at) {
+    for (;;) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const size_t past = skipComment(text, at);
+        if (past == at) {
+            return at;
+        }
+        at = past;
+    }
+}
+
+// "extension" for "#extension ..." or "# extension ..."; empty when no directive starts at `at`.
+std::string directiveName(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '#') {
+        return std::string();
+    }
+    const size_t begin = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+    const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The start of the line after a directive. A comment counts as part of the directive, even one
+// that runs over several lines, so that a cut made here never falls inside a comment.
+size_t directiveEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        const size_t past = skipComment(text, at);
+        at = past != at ? past : at + 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+ShaderPieces splitShader(const GLchar* source) {
+    ShaderPieces pieces;
+    std::string& text = pieces.body;
+    text = source;
+
+    size_t at = skipBlanks(text, 0);
+    if (directiveName(text, at) == "version") {
+        const size_t length = directiveEnd(text, at) - at;
+        pieces.version = text.substr(at, length);
+        text.erase(at, length);
+        at = skipBlanks(text, at);
+    }
+
+    // The prologue may end only where no conditional is open: an #extension under an #ifdef moves
+    // together with its #endif, and a conditional that holds code stays whole in the body.
+    size_t cut = 0;
+    int depth = 0;
+    bool extensionSeen = false;
+    while (at < text.size() && text[at] == '#') {
+        const std::string name = directiveName(text, at);
+        at = directiveEnd(text, at);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        } else if (name == "extension") {
+            extensionSeen = true;
+        }
+        if (extensionSeen && depth == 0) {
+            cut = at;
+            extensionSeen = false;
+        }
+        at = skipBlanks(text, at);
+    }
+    pieces.prologue = text.substr(0, cut);
+    text.erase(0, cut);
+    return pieces;
 }
 
 // Keeps a parameter out of template argument deduction.
@@ -378,15 +475,32 @@
     const char* header = !compileTimeHeaders.empty() ? compileTimeHeaders.c_str()
                          : type == GL_VERTEX_SHADER  ? VERTEX_SHADER_HEADER
                                                      : FRAGMENT_SHADER_HEADER;
-    // The order matters: the precision has to stand before the uniforms that depend on it, and the
-    // defines before the source that tests them. As the source comes last, a #version line cannot
-    // stand in it, since GLSL wants that line first; it has to come in through the headers.
-    const GLchar* sources[] = {header, SHADER_UNIFORMS, definesText.c_str(), source};
+    const ShaderPieces headerPieces = splitShader(header);
+    const ShaderPieces shaderPieces = splitShader(source);
+    // Only one #version line may stand. The shader's own wins over the headers', as its code is
+    // written for that version.
+    const std::string& version = shaderPieces.version.empty() ? headerPieces.version : shaderPieces.version;
+    // The shader's prologue may test the defines, so they go ahead of it. Without a prologue they
+    // stay behind the uniforms, where the headers do not see them.
+    const bool hasPrologue = !shaderPieces.prologue.empty();
+    // The order matters: the version comes first, the #extension lines before any code, the
+    // precision before the uniforms that depend on it, and the defines before the source that
+    // tests them. Pieces that a shader lacks are empty strings.
+    const GLchar* sources[] = {
+        version.c_str(),
+        headerPieces.prologue.c_str(),
+        hasPrologue ? definesText.c_str() : "",
+        shaderPieces.prologue.c_str(),
+        headerPieces.body.c_str(),
+        SHADER_UNIFORMS,
+        hasPrologue ? "" : definesText.c_str(),
+        shaderPieces.body.c_str(),
+    };
 
     *shader = glCreateShader(type);
-    // Null lengths tell GL that the four strings are null-terminated; it compiles them as one
-    // text, so line numbers in the compile log count the lines put in front too.
-    glShaderSource(*shader, 4, sources, nullptr);
+    // Null lengths tell GL that the strings are null-terminated; it compiles them as one text, so
+    // line numbers in the compile log count the lines put in front too.
+    glShaderSource(*shader, static_cast<GLsizei>(sizeof(sources) / sizeof(sources[0])), sources, nullptr);
     glCompileShader(*shader);
 
     // glCompileShader returns no result, so the status has to be asked for. It starts at 0 so that
